Two checks in the invoice register tests do not react properly to a wrong register. In the filter cases, a data line whose last cell is not closed by a bar makes the test loop forever instead of failing, and a cell without a colon is read as text from a later cell. In the summary register test, the page break is checked only by the number of day lines on each page, so a day printed twice can hide a lost one. A malformed line should fail its case at once and be quoted in the message, and each of the 60 days should be shown to stand once, on its right page.

The filter cases turn each data line into cells by searching for the next colon and the next bar from `at`, and then setting `at` to `bar + 1`. The comment there says that each cell has to end in a bar, but the loop does not enforce it. When no bar is left, `find` returns `std::string::npos`, and `npos + 1` wraps to 0. The condition `at < line.size()` is then true again, so the loop starts over from the beginning of the line and keeps pushing cells.

Take the line `1:2|1:Második Kft.` with its last bar missing. Under the present lines the first pass gives "2" and moves `at` to 4. The second pass gives "Második Kft." and sets `at` to 0, so the loop never ends and the vector grows until memory runs out. Under the new lines the second pass finds no bar, records a failure with position 4 and the whole line, and returns the one cell read so far. The case then fails with a usable message.

A missing colon is milder but misleading. For `1:2|Vevő Bt.|1:T|`, the search that starts at the second cell finds the colon of the third. The length `bar - colon - 1` then wraps to a huge value, so the second cell becomes "T|". The comparison of the rows would probably fail, but its message would show text that belongs to another cell. The single condition `colon > bar` covers this case, and it also covers a line with no colon left, because `npos` is greater than any real bar position.

I move the parsing into a small function, `CellsOf`, in front of the tests. Stopping the loop quietly at a missing bar would be shorter, but a broken line whose first three cells happen to be right would then pass. A failure recorded with `ADD_FAILURE` does not abort, so the remaining lines and cases still run, and the `SCOPED_TRACE` in the loop over the cases should name the case. The fixture describes page text as cells of form line, colon, text and bar, so well-formed output gives the same cells as before. I leave the `cells.size() >= 3` condition alone, because tightening it would rest on an assumption about short lines that I have not checked.

The second weakness is in the summary register test. Its comment claims that 49 and 11 lines prove that no day is lost or printed twice at the page break, but the two counts prove only that there are 60 lines. Suppose that the second page starts by repeating the 49th day and leaves out the 60th. The pages still hold 49 and 11 lines, so both checks pass. The total at the end need not notice it either, since it is probably summed apart from the printed lines.

The serial ranges identify the days without any new assumption about the output. The present check already fixes the form for the first day: two serials padded to five places with " - " between them. The test gives every day two consecutive serials, so the day with index `day` has the range from `2 * day + 1` to `2 * day + 2`. Searching for dates would work too, but this test fixes only the start of their format, "2009.0", while the range is fixed completely.

With the new loop, the repeated 49th day shows up as "   97 -    98" on the second page, where no such line is expected. The lost 60th day shows up as "  119 -   120" with no line on the second page, where one is expected. The fixed width keeps one range from matching inside another. The old check for the first day is the loop's first step with the same text and the same expected count, so nothing is loosened, and both line counts stay.

The check now looks at both pages for each day, because a day on the wrong page is as much an error as a missing one. It does not compare the order of the lines within a page. The comment on the counts has to change, since it promises more than they show. Formatting the range with `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the new function uses both. The expected values follow from the invoices that the test stores and from the 49 and 11 split that it already requires.

@@ -1,5 +1,10 @@
 // The invoice registers of list code 606.
 #include "tervix/lists/szlalst/szamlaregiszter.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "szlalst_fixture.h"
 #include "pageout/printinfo.h"
 
@@ -41,6 +46,25 @@
     Invoice openCancelled{8, 1, 3, 20090304, {{1, 30, 27}}};
     openCancelled.storno = 9, openCancelled.printMode = 12;
     c.Put({cancelledNote, invoicedNote, openCancelled, {8, 1, 4, 20090304, {{1, 40, 27}}}});
+}
+
+// The cells of a body line "form:cell|form:cell|...": the text between a colon and the next bar is
+// one cell, so "1:2|1:Második Kft.|" gives "2" and "Második Kft.". A cell without its colon or its
+// bar fails the test and ends the reading, as there is no place to go on from.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t colon = line.find(':', at), bar = line.find('|', at);
+        // A colon behind the bar belongs to a later cell; npos is behind every bar.
+        if (bar == std::string::npos || colon > bar) {
+            ADD_FAILURE() << "malformed cell at " << at << " of the line: " << line;
+            break;
+        }
+        cells.push_back(line.substr(colon + 1, bar - colon - 1));
+        at = bar + 1;
+    }
+    return cells;
 }
 
 TEST(InvoiceRegisters, FullRegisterGolden) {
@@ -99,17 +123,8 @@
         // The invoices are dated 2 to 5 March, so this piece of a date picks out the data lines
         // and passes over titles and totals.
         for (const std::string& line : LinesWith(c.Body(), "2009.03.0")) {
-            // form:cell|form:cell|...: the serial, the buyer and the third cell.
-            std::vector<std::string> cells;
-            // The text between a colon and the next bar is one cell: "1:2|1:Második Kft.|" gives
-            // "2" and "Második Kft.". Each cell has to end in a bar, as the next search starts
-            // right behind it.
-            size_t at = 0;
-            while (at < line.size()) {
-                size_t colon = line.find(':', at), bar = line.find('|', at);
-                cells.push_back(line.substr(colon + 1, bar - colon - 1));
-                at = bar + 1;
-            }
+            // The serial, the buyer and the third cell.
+            const std::vector<std::string> cells = CellsOf(line);
             if (cells.size() >= 3) rows.push_back(cells[0] + "|" + cells[1] + "|" + cells[2]);
         }
         // Compares order and number too, so an extra or repeated invoice fails the case.
@@ -134,11 +149,18 @@
     c.Job("PARAM3=1\nDATUM1=20090101\nDATUM2=20091231\n");
     EXPECT_EQ(c.Run<TSzamlaOsszesitoListaQuery>(), 0);
     ASSERT_EQ(c.pages.size(), 2u);
-    // 49 and 11 make the 60 days, so no day is lost or printed twice at the page break.
+    // 49 and 11 lines make the 60 days.
     EXPECT_EQ(LinesWith(c.pages[0], "2009.0").size(), 49u);
     EXPECT_EQ(LinesWith(c.pages[1], "2009.0").size(), 11u);
-    // The first day's line carries its first and last serial, padded to five places.
-    EXPECT_EQ(LinesWith(c.pages[0], "    1 -     2").size(), 1u);
+    // A day's line carries its first and last serial, padded to five places. The counts alone would
+    // miss a day printed twice in place of a lost one, so each day is looked for on both pages.
+    for (long day = 0; day < 60; ++day) {
+        char range[48];
+        std::snprintf(range, sizeof range, "%5ld - %5ld", 2 * day + 1, 2 * day + 2);
+        SCOPED_TRACE(range);
+        EXPECT_EQ(LinesWith(c.pages[0], range).size(), day < 49 ? 1u : 0u);
+        EXPECT_EQ(LinesWith(c.pages[1], range).size(), day < 49 ? 0u : 1u);
+    }
     // 120 invoices: net 60 × 201, VAT 60 × (27 + 27.27).
     EXPECT_EQ(LinesWith(c.pages[1], "Összesen:|1:|1:12.060,00|1:3.256,20|1:15.316,20|").size(), 1u) << c.pages[1];
     EXPECT_NE(c.head.find(":Számla összesítő|"), std::string::npos) << c.head;
